The test collector promises to keep every request whole, but it ends a body only by a header spelled exactly "Content-Length: ". A chunked body, or one announced as "content-length:", is taken to be empty, so the collector may answer and close before the body arrives. It also reads a length out of body text or a longer header name.

Please make it wait for chunked bodies, and recognise the framing headers in any letter case and only as header lines. If both framings are present, chunks decide. Requests should still be stored as sent, within the same 2 s limit.

The decision that a request is complete sits inside the loop of receive_request. Once the blank line is found at end, the code searches bytes for the literal text "Content-Length: ", takes the number 16 characters further on, and stops when bytes.size() reaches end + 4 + length. If the text is not found, length is 0 and the request counts as complete at the blank line. That is right for a request without a body, and wrong for a body that is framed in another way.

The clearest gap is a chunked body. Take a request line "POST /c HTTP/1.1", the header "Transfer-Encoding: chunked", and the body "5\r\nhello\r\n0\r\n\r\n". The blank line is found at 44, so the body starts at 48 and the full request is 63 bytes. If the headers arrive first and the body comes in a later recv, the present loop breaks at 48 bytes. serve then sends its 200 and closes the peer, and the test sees a POST with no body.

What makes this awkward is that the outcome depends on timing. If all 63 bytes arrive in the first recv, the present code keeps all of them, because it appends the whole block before it checks the length. The same test could therefore see the body in one run and miss it in another, although the client did nothing differently.

The spelling of the header causes the same loss. HTTP header names are the same in any letter case, and the space after the colon is optional. With the same request line and "content-length: 5", the blank line is at 35 and the request should be complete at 44 bytes. The present search finds nothing, so it accepts 39 bytes. With the new lines the length is 5, and the loop goes on reading until it has 44.

The search is also too generous, because it runs over all of bytes and not just the headers. A header such as "X-Content-Length: 900", or body text that happens to quote the name, supplies a length that has nothing to do with the framing. The loop then waits for bytes that never come, until the peer closes or the 2 s deadline passes. This matters more once chunked bodies are supported, because their text must not be read as headers.

I move the whole question into one predicate, is_whole, and let the loop just ask it. The alternative is to keep the inline block and add a second branch for chunks, but then header lookup, chunk walking and socket waiting would all be mixed in one loop. As a function of the bytes received so far, the rule can be read on its own. Scanning from the start after each recv repeats some work, which is fine for the short requests of a test fixture and leaves no parser state to maintain.

For the headers I cut the head just after the line break that closes its last line, and turn that copy into lower case. header_value then looks for a line break, the name and a colon, so a longer name that merely ends in the same words does not match. Since each line in that copy still has its "\r\n", the value always has an end to stop at. A missing header gives an empty text, which atoi reads as 0, so a request without either header still ends at the blank line. The stored bytes are not touched by the lowering.

For the chunks, has_last_chunk reads a hexadecimal size line, skips that many bytes plus the line break after them, and repeats until it meets size 0. In the 63-byte example the first size line ends at 49, the data starts at 51, and the next size line is at 58. With only 58 bytes received there is no further line break, so the function returns false and the loop waits. With all 63 bytes it reads size 0 and finds "\r\n\r\n" at 59, which completes the request.

The end of a chunked body needs some care because trailer lines may follow the last chunk. Searching for "\r\n\r\n" from the end of the size-0 line covers both forms: without trailers the first half is that line's own break, and with trailers it is the break of the last trailer. strtoul stops at a semicolon, so chunk extensions need no extra code. I compare the size with the bytes that remain before adding it to at, so that an absurd size cannot wrap around; it simply means that more has to come.

If a request carries both headers, the chunks decide, as HTTP prescribes. That is a change for such a request, since today its Content-Length is used. A chunked body that never reaches its last chunk now keeps the connection until the peer closes or the deadline passes, whereas today it is answered after the headers. The 2 s bound and the short polls remain, so the wait is still limited.

I considered storing the decoded body, which would be more convenient to search. However, the tests compare what requests() returns, and the fixture says that requests are kept whole. Decoding would hide how the client framed its body and would make this one kind of request differ from what was sent. The text therefore goes into the list with its size lines, and a comment in serve says so. A request with the usual "Content-Length: 5" line keeps the same arithmetic: a blank line at 40 still means 49 bytes.

A test should connect to port directly and send the headers and the body in separate writes, with a short pause between them, because a single write can pass even today. It should cover the chunked example, one with a trailer, a lower-case content-length, and a header whose longer name ends in Content-Length. Each should appear in requests() exactly as sent. The tests that send the program's own events probably use the plain form already, so I expect the same results there, but that still has to be checked by running them.

@@ -1,6 +1,7 @@
 /*
  * A thread of the collector's own polls a loopback listener, takes one connection at a time, reads
- * a request from it, answers and closes it. The text then goes into a list that requests() copies
+ * a request from it, answers and closes it. Where the body ends follows from the request's
+ * Content-Length or from its chunks. The text then goes into a list that requests() copies
  * under the same mutex. The constructor has the port known before the thread starts, and the
  * destructor joins the thread before it closes the listener.
  */
@@ -14,27 +15,77 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 
 namespace {
 
-// Headers, then as many body bytes as Content-Length says; 2 s at most.
+// HTTP takes header names and transfer codings in any letter case.
+std::string lower_case(std::string text)
+{
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The value of a header, or an empty text if there is none. Both arguments are in lower case, and
+// every line of the head, the last one too, still has its \r\n.
+std::string header_value(const std::string& head, const std::string& name)
+{
+    // The line break in front keeps a longer name, such as "x-content-length", from matching.
+    const std::string key = "\n" + name + ":";
+    const size_t at = head.find(key);
+    if (at == std::string::npos)
+        return std::string();
+    const size_t from = head.find_first_not_of(" \t", at + key.size());
+    return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// Whether the chunked body that starts at `at` is there to its end. Each chunk is a line with its
+// size in hex, then that many bytes and a line break; a size of 0 marks the last one.
+bool has_last_chunk(const std::string& bytes, size_t at)
+{
+    size_t line_end;
+    while ((line_end = bytes.find("\r\n", at)) != std::string::npos) {
+        // strtoul stops at the line's end, or at the ";" of a chunk extension.
+        const size_t size = strtoul(bytes.c_str() + at, nullptr, 16);
+        // Trailer lines may follow the last chunk; a blank line ends the body with or without them.
+        if (size == 0)
+            return bytes.find("\r\n\r\n", line_end) != std::string::npos;
+        at = line_end + 2;
+        // Compared before it is added, so that a huge size cannot wrap around.
+        if (size > bytes.size() - at)
+            return false;
+        at += size + 2;
+    }
+    return false;
+}
+
+// Whether the bytes hold the headers and the whole body that they announce.
+bool is_whole(const std::string& bytes)
+{
+    const size_t end = bytes.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return false;
+    const std::string head = lower_case(bytes.substr(0, end + 2));
+    // Chunks go before a Content-Length if a request has both.
+    if (header_value(head, "transfer-encoding").find("chunked") != std::string::npos)
+        return has_last_chunk(bytes, end + 4);
+    // With the blank line found at 40 and a length of 5, the request is whole at 40 + 4 + 5 = 49
+    // bytes; with no such header atoi gives 0 and it ends at the blank line.
+    const size_t length = size_t(atoi(header_value(head, "content-length").c_str()));
+    return bytes.size() >= end + 4 + length;
+}
+
+// Reads until is_whole() says that the request is complete; 2 s at most.
 std::string receive_request(int peer)
 {
     std::string bytes;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < deadline) {
-        const size_t end = bytes.find("\r\n\r\n");
-        if (end != std::string::npos) {
-            const size_t length_at = bytes.find("Content-Length: ");
-            // The 16 skips "Content-Length: " itself, and atoi stops at the line's end. With the
-            // blank line found at 40 and a length of 5, the request is whole at 40 + 4 + 5 = 49
-            // bytes; with no such header it ends at the blank line.
-            const size_t length = length_at == std::string::npos ? 0 : size_t(atoi(bytes.c_str() + length_at + 16));
-            if (bytes.size() >= end + 4 + length)
-                break;
-        }
+        if (is_whole(bytes))
+            break;
         pollfd wait = {peer, POLLIN, 0};
         // Short waits, so that the deadline is checked again even when the peer sends nothing.
         if (poll(&wait, 1, 20) <= 0)
@@ -100,6 +151,7 @@
         const int peer = accept(m_listener, nullptr, nullptr);
         if (peer < 0)
             continue;
+        // Kept as sent: a chunked body still has its size lines.
         const std::string request = receive_request(peer);
         static const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
         // The answer goes without its closing zero byte. MSG_NOSIGNAL turns a peer that has
